The crash helper's `save` and `update` modes can only loop until something kills them. A test that wants a known number of saves or updates, followed by a normal end of the process, has no way to ask for it. Please let both modes take an optional last argument: how many rounds to run. After that many rounds the helper exits with 0. If a round throws, it prints the message and exits with 1. A count that is not a whole number of at least 1 gets the usage line and exit code 2. Without a count, both modes must behave as they do today.

The `save` branch in `main` is entered when `argc == 3` and runs `for (int round = 0;; ++round)`, which has no exit condition. The `update` branch wants `argc == 4` and runs `for (;;)` around `updateDefinitionFiles`. Neither loop has a `break` or a `return`, so the process ends through a signal or through an exception that leaves `main`. That suits a test that kills a writer at a random moment, but it is the only thing these two modes can do.

What is missing is the controlled counterpart. A test may want to know what several writes in a row leave behind when nobody interferes, or to start a writer that competes with another process and then wait for it to finish. With the present loops such a test has to kill the helper, and then it cannot tell how many rounds were completed, nor know in advance which of the two alternating settings will be written last. The `once` mode covers a single write, not a sequence made by one process, and for `update` not a sequence that keeps using one `HttpClient`.

An optional trailing count fits the command line best. The argument counts are checked exactly today, so an extra argument to `save` or `update` currently falls through to the usage message and exit code 2. No working invocation can therefore change its meaning. A separate mode beside `save` and `update` would duplicate both branches for no gain, and an environment variable would be easy to overlook in a test that starts the helper by its arguments.

The two loops differ only in their body, so I want the counting in one place. A small template, `runRounds`, takes the count and a callable, and passes the callable a `bool` that alternates, starting with false. The `save` body needs that flag to choose between its two sets of values; the `update` body ignores it. The settings themselves move into `saveRound` with the same values as before: the even rounds write "Deutsch" and 22, the odd ones "English" and 11, along with their own bounds and intervals.

The endless case has to stay exactly as it is, including what happens on failure. Today an exception from `SaveSettings` or `fetchDefinitionFiles` is not caught around these loops, so the process terminates abnormally. A test could depend on telling that apart from an ordinary exit. For that reason `runRounds` keeps the endless loop outside its `try`, and only a counted run catches `std::exception`, prints the message and returns 1. Printing the bare message to standard output matches what the header comment says of `once`, so a test can probably read both in the same way.

Take `crash_helper save HIVE 3`. Under the present lines `argc` is 4, the `save` condition is false, no other branch matches, and the helper prints the usage line and returns 2 without touching the hive. Under the new lines it saves "Deutsch", "English" and "Deutsch" again, then returns 0. The last round passes `MaxNewsPerFeed` 22, the bounds {2, 4, 300, 400} and the interval 120000, so the expected final state follows directly from the count. With a count of 2 it ends on "English", 11, {1, 3, 300, 400} and 60000.

For the other mode, `crash_helper update DIR URL 2` has an `argc` of 5 and is likewise refused with 2 today. With the new lines it creates one `HttpClient`, calls `updateDefinitionFiles` twice with it and returns 0. If the first update throws, the second is never started and the exit code is 1. Because `main` returns normally in both cases, the client's destructor runs, which never happens when the helper is killed.

For reading the count, `tryStrToInt` from the program's own error header is enough. It reports success as a `bool`, does not throw, and rejects text after the digits, so "3x" is refused. It also takes leading blanks and hexadecimal, which does no harm here. It accepts zero and negative numbers, however, so `readRounds` additionally demands at least 1. This matters because zero is the internal value of `kUntilKilled`: without the check, a test that passes "0" would get a process that never ends instead of an error. A refused count makes the branch condition false, and control reaches the existing usage message and its exit code 2.

One limit lies in the settings store and not in the helper. `SaveSettings` is documented to leave a hive alone silently when it cannot be opened, and to throw only when a write fails. A counted `save` on such a hive therefore exits with 0 although nothing was stored. I do not want the helper to second-guess that, since it exists to drive the real function. A test should read the hive back and not trust the exit code alone.

Two pieces of text have to follow the behaviour. The header comment says the loops run until the process is killed, which is no longer the whole truth, so it needs the optional argument and the exit codes. The usage line should show the count for both modes too, because that line is what someone sees after mistyping it.

Tests should pin down the exit code and the final hive contents for an odd and an even count, since these show both that the count is exact and that the alternation starts where it does now. They should also check that "0", "-1" and "3x" give exit code 2 and leave the hive untouched. For `update`, a counted run against an address where nothing answers should exit with 1 and print a message. Finally, an invocation without a count should still be running when the test kills it, so that the existing crash tests keep their meaning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Writes settings or runs definition-file updates over and over, until it is killed; or
-// makes one write and prints its failure, for runs as another user.
-//   crash_helper save HIVE
-//   crash_helper update INSTALLDIR SERVERURL
+// Writes settings or runs definition-file updates over and over, until it is killed or has
+// done the rounds it was asked for; or makes one write and prints its failure, for runs as
+// another user.
+//   crash_helper save HIVE [ROUNDS]
+//   crash_helper update INSTALLDIR SERVERURL [ROUNDS]
+//     (ROUNDS is 1 or more: exits with 0 after that many, or prints the first failure and
+//     exits with 1)
 //   crash_helper once save HIVE | once select FILE [FEED...] | once update INSTALLDIR SERVERURL
 //   crash_helper once refresh INSTALLDIR CACHEFOLDER     (prints the status lines)
 //   crash_helper hold FILE   (writes half of FILE, makes FILE.ready, waits for FILE.go, ends it)
@@ -12,9 +15,11 @@
 #include "core/news/feedlists.h"
 #include "core/news/newsrefresh.h"
 #include "core/platform/atomicfile.h"
+#include "core/platform/errors.h"
 #include "core/settings/settingsstore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,19 @@
 using namespace nuvio;
 
 namespace {
+
+// The count of a run that was given none.
+constexpr std::int32_t kUntilKilled = 0;
+
+// Odd and even rounds differ in every value they set, so that a mix of two saves shows.
+void saveRound(const std::string& hive, bool odd)
+{
+    AppSettings settings;
+    settings.UserLanguage = odd ? "English" : "Deutsch";
+    settings.MaxNewsPerFeed = odd ? 11 : 22;
+    settings.MinToSysTray = odd;
+    SaveSettings(hive, settings, {odd ? 1 : 2, odd ? 3 : 4, 300, 400}, odd ? 60000 : 120000);
+}
 
 void updateDefinitionFiles(HttpClient& http, const std::string& folder, const std::string& server)
 {
@@ -67,6 +85,32 @@
     return 0;
 }
 
+// Reads a ROUNDS argument; false when it is no whole number from 1 up.
+bool readRounds(const std::string& text, std::int32_t& rounds)
+{
+    return tryStrToInt(text, rounds) && rounds >= 1;
+}
+
+// Calls `round` again and again, with false and true in turn. A counted run returns the
+// exit code, its first failure printed; with kUntilKilled it never returns, and a failure
+// is left uncaught.
+template <typename Round>
+int runRounds(std::int32_t rounds, Round round)
+{
+    if (rounds == kUntilKilled) {
+        for (bool odd = false;; odd = !odd)
+            round(odd);
+    }
+    try {
+        for (std::int32_t done = 0; done < rounds; ++done)
+            round(done % 2 != 0);
+    } catch (const std::exception& error) {
+        std::printf("%s", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +135,13 @@
         }
         return 0;
     }
-    if (mode == "save" && argc == 3) {
-        for (int round = 0;; ++round) {
-            AppSettings settings;
-            const bool odd = round % 2;
-            settings.UserLanguage = odd ? "English" : "Deutsch";
-            settings.MaxNewsPerFeed = odd ? 11 : 22;
-            settings.MinToSysTray = odd;
-            SaveSettings(argv[2], settings, {odd ? 1 : 2, odd ? 3 : 4, 300, 400},
-                         odd ? 60000 : 120000);
-        }
+    std::int32_t rounds = kUntilKilled;
+    if (mode == "save" && (argc == 3 || (argc == 4 && readRounds(argv[3], rounds))))
+        return runRounds(rounds, [&](bool odd) { saveRound(argv[2], odd); });
+    if (mode == "update" && (argc == 4 || (argc == 5 && readRounds(argv[4], rounds)))) {
+        HttpClient http;
+        return runRounds(rounds, [&](bool) { updateDefinitionFiles(http, argv[2], argv[3]); });
     }
-    if (mode == "update" && argc == 4) {
-        HttpClient http;
-        for (;;)
-            updateDefinitionFiles(http, argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: crash_helper save HIVE | update DIR URL\n");
+    std::fprintf(stderr, "usage: crash_helper save HIVE [ROUNDS] | update DIR URL [ROUNDS]\n");
     return 2;
 }
